parse_uuid judges a text twice, by two separate sets of rules. One set decides whether the text is an id. When it says no, a second set works out the complaint, recognising the braces and the "urn:uuid:" prefix again and using its own copy of the hyphen positions. If the two ever disagree, a refused id gets a message that makes no sense. Please have one reading of the text decide both the bytes and the fault. Each text accepted today must give the same bytes, and each refused text the same message.

parse_uuid currently works in two stages that share very little. It first calls parse_known_form, which returns an optional and so can only say yes or no. If the answer is no, it calls describe_fault on the same text, which starts again from the first character to find out what went wrong. The reason for the refusal was known for a moment in the first stage, but std::nullopt throws it away.

Because of this split, the same format is written down twice. parse_known_form recognises braces by a length of 38 and the prefix by a length of 45, while describe_fault recognises them by their characters alone. parse_hyphenated has the hyphen positions 8, 13, 18 and 23 as literals, while describe_fault derives the same positions from group_starts. Nothing makes the two versions agree except that somebody got both right.

They do agree today, as far as I can work out from the conditions, so this is not a wrong result that needs mending. The risk lies in the next change to the accepted forms. describe_fault assumes that its input has already been refused: its last statement reports group 4 without checking anything. If the first stage became stricter and the second did not follow, a text with a correct layout would reach that statement and be told "expected 12, found 12". That message would help nobody.

There is also some needless work, though it is not my main reason. A hyphenated text is copied digit by digit into a std::string, only so that bytes_from_hex can walk over it again. A refused text may be walked by the first stage and is then walked by the second. Ids are short, so I make no claim about speed, but one pass is also simpler to follow.

The diagnosing loop is the better base for a single reader. It already visits each character of the body, skips hyphens while remembering where the first four stood, and tests each remaining character with hex_value. The only thing it lacks is keeping the value that hex_value returns. Once it does that, it has everything needed to produce the bytes, and its checks after the loop become the acceptance test. Going the other way, by teaching parse_known_form and its helpers to return messages, would be harder: they stop at the first misplaced hyphen, whereas the existing messages give an invalid character anywhere in the body precedence over a grouping fault.

I split the work into two steps. unwrap takes off the braces or the prefix and returns a small Body with the remaining text, the number of characters in front of it, and whether the text was bare. parse_body then reads that Body and returns std::expected<UuidBytes, std::string>, which is exactly the return type of parse_uuid. The public function therefore becomes one call around the other. The wrapper test keeps the order and the conditions that describe_fault has now. The explicit std::min for the nine-character prefix is not needed, because string_view::substr already clamps its count to what is left.

Assembling the bytes inside the loop needs one precaution. The body can have any length, so the number of digits can exceed 32, and writing past the sixteenth byte would be a real bug. I store a digit only while the count is below 2 * bytes.size() and keep counting afterwards. Nothing is lost by dropping the surplus digits, because such a text is always refused later: bare text fails on the digit count, and grouped text cannot hold more than 32 digits if all five groups have their proper length.

The checks after the loop now have to let good texts through. Bare text without hyphens is accepted when it holds exactly 32 digits, and otherwise it gets the length message. In that branch there are no hyphens and no invalid characters, so the digit count equals the size of the text, and the number in the message stays the same. Anything else needs four hyphens. The loop over the first four groups keeps its comparison and its arithmetic. The last group is now measured before it is reported, and the bytes are returned if its length is 12. The subtraction of group_starts[4] is safe there, because the fourth hyphen has been found at 23, so the body has at least 24 characters.

Take "{6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001}" as an accepted example. Today its size of 38 selects the braces case, the inner 36 characters go to parse_hyphenated, and the 32 collected digits become bytes starting with 0x6b and 0x1f. Under the new reading, unwrap returns the inner text with offset 1. The digit 6 makes the first byte 0x06, and the digit b turns it into 0x6b. The hyphens are recorded at 8, 13, 18 and 23, the last group measures 36 - 24 = 12, and the same sixteen bytes come back.

Now take "6b1f0c5-3a7e-4d19-9c01-5e0a2b7d1001", which has one digit too few in the first group. Today its size of 35 matches no case in the switch, so describe_fault runs, finds the first hyphen at 7 and reports "invalid group length in group 0: expected 8, found 7". The new reader goes straight to that loop and produces the same sentence, because the comparison of hyphen_places[0] with group_starts[1] - 1 is unchanged.

A few small inputs deserve a check by hand. The empty text is bare with no digits and still gives "invalid length: found 0". The text "{}" has an empty body that is not bare, so it is told that its group count is 1, as now. Thirty-two digits inside braces also stay refused with a group count of 1, because the short form is only allowed for bare text. It would be easy to accept that form by accident when the rules are merged, which is why Body carries the bare flag. A lone "{" is too short to count as braced and is reported as an invalid character at 1.

Positions in the invalid-character message must still refer to the full text rather than to the body. That is the purpose of offset in Body: it is 1 for braces and 9 for the prefix. A "g" directly after the opening brace is therefore still reported at 2. The handling of UTF-8 continuation bytes does not need to change, since it only works on the body.

Callers should notice nothing. The machine id test, for example, relies on parse_uuid(id).has_value() for a fresh id, and the signature and the accepted texts remain as they are. The header comment says that read_uuid passes the message on as a JSON error, so the wording of the messages matters beyond this function, and I keep each one character for character. Two comments name describe_fault, one at the top and one above the group tables, and both have to describe the new reader instead.

A test should pin the two halves together. I would check that one id gives equal bytes in all four forms, with upper-case digits and an upper-case prefix among them. I would then check the exact message for each fault: 31 and 33 bare digits, 32 digits in braces, three and five hyphens, a short first group, a long last group, and an invalid character inside each wrapper. The 33-digit case and the long last group matter most, because they are the inputs that reach the bound on storing digits.

@@ -1,8 +1,9 @@
 /*
  * Creates, formats and parses 128-bit ids held as 16 bytes. random_uuid fills the bytes through
  * base::fill_random and then sets the version and variant bits. uuid_text writes the lowercase
- * hyphenated form. parse_uuid accepts four textual forms chosen by length; when none fits,
- * describe_fault produces a message that read_uuid passes on as a JSON error.
+ * hyphenated form. parse_uuid takes off braces or a prefix with unwrap; parse_body then reads what
+ * is left in one pass and gives either the bytes or a message that names the fault. read_uuid
+ * passes that message on as a JSON error.
  */
 #include "kelvra/model/ids.hpp"
 
@@ -17,7 +18,7 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 // These are the offsets and lengths of the five groups in the 36-character hyphenated form.
-// describe_fault checks its hyphens against them.
+// parse_body checks its hyphens against them.
 constexpr std::size_t group_starts[] = { 0, 9, 14, 19, 24 };
 constexpr std::size_t group_lengths[] = { 8, 4, 4, 4, 12 };
 
@@ -32,36 +33,6 @@
     return std::nullopt;
 }
 
-std::optional<UuidBytes> bytes_from_hex(std::string_view digits)
-{
-    // digits must hold at least 32 characters, and both callers pass exactly 32.
-    UuidBytes bytes {};
-    for (std::size_t i = 0; i < 16; ++i) {
-        const auto high = hex_value(digits[2 * i]);
-        const auto low = hex_value(digits[2 * i + 1]);
-        if (!high || !low)
-            return std::nullopt;
-        // Two hex digits make one byte, high digit first: "a" and "3" give 0xa3.
-        bytes[i] = static_cast<std::uint8_t>(*high << 4 | *low);
-    }
-    return bytes;
-}
-
-std::optional<UuidBytes> parse_hyphenated(std::string_view text)
-{
-    std::string digits;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Hyphens must stand at 8, 13, 18 and 23 and nowhere else. The caller has already fixed
-        // the length at 36, which leaves 32 digits.
-        const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen_place != (text[i] == '-'))
-            return std::nullopt;
-        if (!hyphen_place)
-            digits.push_back(text[i]);
-    }
-    return bytes_from_hex(digits);
-}
-
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -74,44 +45,31 @@
     return true;
 }
 
-std::optional<UuidBytes> parse_known_form(std::string_view text)
+// The part of a text that should hold the digits.
+struct Body {
+    std::string_view text;
+    std::size_t offset; // characters of the full text in front of it
+    bool bare;          // neither braces nor a prefix were taken off
+};
+
+// Takes off braces or a "urn:uuid:" prefix in any letter case; other text comes back whole.
+Body unwrap(std::string_view text)
 {
-    // The length alone picks the form: 32 bare digits, 36 hyphenated, 38 in braces, or 45 with a
-    // "urn:uuid:" prefix in any letter case.
-    switch (text.size()) {
-    case 32:
-        return bytes_from_hex(text);
-    case 36:
-        return parse_hyphenated(text);
-    case 38:
-        if (text.front() != '{' || text.back() != '}')
-            return std::nullopt;
-        return parse_hyphenated(text.substr(1, 36));
-    case 45:
-        if (!equals_ignoring_case(text.substr(0, 9), "urn:uuid:"))
-            return std::nullopt;
-        return parse_hyphenated(text.substr(9));
-    default:
-        return std::nullopt;
-    }
+    constexpr std::string_view prefix = "urn:uuid:";
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return { text.substr(1, text.size() - 2), 1, false };
+    if (equals_ignoring_case(text.substr(0, prefix.size()), prefix))
+        return { text.substr(prefix.size()), prefix.size(), false };
+    return { text, 0, true };
 }
 
-// Names what is wrong with a text that is no id: the first character that is
-// neither a hex digit nor a hyphen, else the length or the grouping.
-std::string describe_fault(std::string_view text)
+// Reads the hyphenated form, or 32 digits without hyphens when the text is bare. The error names
+// the first character that is neither a hex digit nor a hyphen, else the length or the grouping.
+std::expected<UuidBytes, std::string> parse_body(const Body& source)
 {
-    std::size_t offset = 0;
-    bool simple = true;
-    std::string_view body = text;
-    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-        body = text.substr(1, text.size() - 2);
-        offset = 1;
-        simple = false;
-    } else if (equals_ignoring_case(text.substr(0, std::min<std::size_t>(9, text.size())), "urn:uuid:")) {
-        body = text.substr(9);
-        offset = 9;
-        simple = false;
-    }
+    const std::string_view body = source.text;
+    UuidBytes bytes {};
+    std::size_t digits = 0;
     std::size_t hyphens = 0;
     std::size_t hyphen_places[4] = {};
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -122,8 +80,14 @@
             ++hyphens;
             continue;
         }
-        if (hex_value(c))
+        if (const auto value = hex_value(c)) {
+            // Two hex digits make one byte, high digit first: "a" and "3" give 0xa3. Digits past
+            // the 32nd are only counted, since the checks below refuse such a text.
+            if (digits < 2 * bytes.size())
+                bytes[digits / 2] = static_cast<std::uint8_t>(bytes[digits / 2] << 4 | *value);
+            ++digits;
             continue;
+        }
         std::size_t length = 1;
         // A non-ASCII character is shown whole: the UTF-8 continuation bytes, of the form
         // 10xxxxxx, are taken along with its lead byte.
@@ -131,27 +95,33 @@
             ++length;
         // Positions are one-based in the full text, so a "g" that comes first inside braces is
         // reported at 2.
-        return "invalid character: found `" + std::string(body.substr(i, length)) + "` at "
-            + std::to_string(i + offset + 1);
+        return std::unexpected("invalid character: found `" + std::string(body.substr(i, length)) + "` at "
+            + std::to_string(i + source.offset + 1));
     }
     // Only bare text without hyphens gets a length message. Braced or prefixed text without
     // hyphens is told that its group count is 1.
-    if (hyphens == 0 && simple)
-        return "invalid length: found " + std::to_string(text.size());
+    if (hyphens == 0 && source.bare) {
+        if (digits != 2 * bytes.size())
+            return std::unexpected("invalid length: found " + std::to_string(digits));
+        return bytes;
+    }
     if (hyphens != 4)
-        return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
+        return std::unexpected("invalid group count: expected 5, found " + std::to_string(hyphens + 1));
     for (std::size_t group = 0; group < 4; ++group) {
         // Each hyphen must sit right before the next group's start, and the length found is the
         // distance from the previous hyphen. With the first hyphen at 7, the message is "group 0:
         // expected 8, found 7".
         if (hyphen_places[group] != group_starts[group + 1] - 1) {
-            return "invalid group length in group " + std::to_string(group) + ": expected "
+            return std::unexpected("invalid group length in group " + std::to_string(group) + ": expected "
                 + std::to_string(group_lengths[group]) + ", found "
-                + std::to_string(hyphen_places[group] - (group == 0 ? 0 : hyphen_places[group - 1] + 1));
+                + std::to_string(hyphen_places[group] - (group == 0 ? 0 : hyphen_places[group - 1] + 1)));
         }
     }
-    // All four hyphens are in place, so what remains is a wrong length in the last group.
-    return "invalid group length in group 4: expected 12, found " + std::to_string(body.size() - group_starts[4]);
+    // All four hyphens are in place, so only the length of the last group is still open.
+    const std::size_t last = body.size() - group_starts[4];
+    if (last != group_lengths[4])
+        return std::unexpected("invalid group length in group 4: expected 12, found " + std::to_string(last));
+    return bytes;
 }
 
 }
@@ -186,9 +156,7 @@
 
 std::expected<UuidBytes, std::string> parse_uuid(std::string_view text)
 {
-    if (const auto bytes = parse_known_form(text))
-        return *bytes;
-    return std::unexpected(describe_fault(text));
+    return parse_body(unwrap(text));
 }
 
 json::Status read_uuid(const json::Value& value, UuidBytes& out)
